The airbrush test holds the brush still only once, on fresh paper. Painters go back over a spot to build it up, and nothing here notices if a second hold washes out paint already laid down or adds no paint. Please cover, for each airbrush size, a second hold on the same spot: it should add paint overall and leave no pixel noticeably lighter than before.

The present test loads one airbrush preset, sets the ink and draws a single stroke of samples at (80, 80) with pressure 0.8. The timestamps start at 1000 and advance by 16 ms while the offset is at most 600, so the last sample is at 1592. The main layer is read once, after that stroke. Every expectation therefore describes paint laid on an untouched layer. If committing a later stroke lost some of the earlier paint, or if a later stroke laid down none, this test would still pass.

The need is a before-and-after comparison of the same layer. I draw the hold, read the layer, draw the hold again at the same point and read the layer once more. The second hold starts at 3000, well after 1592, so its timestamps move forward as a real pen's would. Both tests need the same held stroke, so I build it in one helper that takes the start time. The existing test passes 1000 and gets exactly the samples it draws today.

I considered requiring the darkest pixel to become darker, but that is the wrong property. The middle may already be close to the full ink colour after one hold, and then a correct second hold has almost no room to deepen it. The total tint over the canvas is a better measure, because the faint outer part of the dot can still take paint. A rising total is not enough either, since a gain in one area could hide a loss in another. So I also track the largest loss of `Depth()` at any single pixel.

That loss needs a small allowance, because the layer is read back as 8-bit values and blending onto existing paint may round a channel down. I allow 6 on `Depth()`, which takes the colour channels together. For example, a pixel whose depth goes from 120 to 118 loses 2 and passes, while one that goes from 120 to 110 loses 10 and fails. Today neither case is examined, since there is no second reading. I report only the worst pixel with its position, because an expectation inside the loop could print thousands of failures for one fault.

The comparison would mean little if the first hold left no mark, so the new case first asserts that its deepest tint exceeds 60. It is a `TEST_P` on the same fixture, so the existing `Range(1, 4)` runs it for sizes 1, 2 and 3. It also writes its picture under a name of its own, so the single-hold picture is not overwritten. The expectation assumes that the airbrush lays its colour over the paint below and never lifts it. That is probably true of the shipped presets, but running all three sizes still has to confirm it.

@@ -40,16 +40,22 @@
     return t;
 }
 
+// The pen held still in the middle of the canvas from `start` (ms) on.
+BrushStroke HeldStroke(long start)
+{
+    BrushStroke held;
+    for (long t = 0; t <= 600; t += 16)
+        held.push_back({80, 80, start + t, 0.8f});
+    return held;
+}
+
 } // namespace
 
 TEST_P(AirbrushSoftDot, HeldStillItBuildsASoftDotOfItsColour)
 {
     ASSERT_TRUE(Load(BrushCanvas_PresetPath("airbrush", GetParam())));
     SetColor(kInk[0], kInk[1], kInk[2]);
-    BrushStroke held;
-    for (long t = 0; t <= 600; t += 16)
-        held.push_back({80, 80, 1000 + t, 0.8f});
-    Draw(held);
+    Draw(HeldStroke(1000));
     Picture().Write("airbrush-soft-dot-" + std::to_string(GetParam()) + ".png");
     const std::vector<uint8_t> pixels = Read(DrawingRenderer_GetMainLayer());
 
@@ -95,4 +101,36 @@
     }
 }
 
+// A second hold on the same spot adds to the dot and takes nothing away.
+TEST_P(AirbrushSoftDot, HeldAgainItOnlyAddsToTheDot)
+{
+    ASSERT_TRUE(Load(BrushCanvas_PresetPath("airbrush", GetParam())));
+    SetColor(kInk[0], kInk[1], kInk[2]);
+    Draw(HeldStroke(1000));
+    const std::vector<uint8_t> once = Read(DrawingRenderer_GetMainLayer());
+    Draw(HeldStroke(3000));
+    Picture().Write("airbrush-soft-dot-twice-" + std::to_string(GetParam()) + ".png");
+    const std::vector<uint8_t> twice = Read(DrawingRenderer_GetMainLayer());
+
+    double deepest = 0, totalOnce = 0, totalTwice = 0;
+    double largestLoss = 0;
+    int lossX = 0, lossY = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const double before = TintAt(once, x, y).Depth(), after = TintAt(twice, x, y).Depth();
+            deepest = std::max(deepest, before);
+            totalOnce += before;
+            totalTwice += after;
+            if (before - after > largestLoss) {
+                largestLoss = before - after;
+                lossX = x;
+                lossY = y;
+            }
+        }
+    ASSERT_GT(deepest, 60) << "the first hold built up nothing";
+    EXPECT_GT(totalTwice, totalOnce) << "the second hold added no paint";
+    // Beyond a little rounding no pixel grows lighter.
+    EXPECT_LE(largestLoss, 6) << "paint lost at " << lossX << ", " << lossY;
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySize, AirbrushSoftDot, ::testing::Range(1, 4));
